The tests of `dasa` read its sentences only from the day files, one file per forecast channel. The program, however, calls `dasa` from the year forecast, where channels 1, 6, 7 and 9 write together into `0.sol`. The fixture comment merely states that the routine does not look at the forecast mode, and no test holds it to that. Please let the fixture run the routine in the year forecast as well. Check there the period headings, the period rules at and past their bounds, and a few general, house and Saturn period cases. Existing checks stay as they are.

The fixture comment says that the sentences are read from the day files, where each forecast channel has a file of its own, and adds in brackets that the routine itself does not look at the forecast mode. That remark carries a lot of weight. It is the only reason why a test in the forecast by days says anything about the year forecast, and at present it is a claim in a comment, not a check.

The need comes from how the program uses the routine. The header of `dasa` says that the year forecast calls it right after the period table. The report channels choose their files by `forecast_mode`: in the forecast by days a sentence goes to its chapter file, and in the year forecast channels 1, 6, 7 and 9 all append to `0.sol`. The tests therefore cover the setting that is convenient to read, not the one in which the routine really runs.

The day files remain the right place for most expectations, because a separate file per channel shows which channel a sentence went to, and `0.sol` loses that information. So I do not want to move the existing tests to the year forecast. I want a second way to run the routine, which reads the headings and then `0.sol`, and a comparison between the two ways.

`run_in_year_forecast` is the second way. It sets `forecast_mode` to `kYearForecast`, calls `again` for a clean folder and channel memory, calls `dasa`, and returns the headings followed by the lines of `0.sol`. Where a test already knows everything the call writes, this result can be compared directly with the same expected lines.

The comparison is only fair if both runs start from the same state. I therefore copy the `CalculationState` before the year run and assign it back afterwards. This restores the forecast mode too, so later code in a test does not have to remember that the mode was changed. The copy goes on the heap through `std::make_unique`, because the state is large; the notes in the session header speak of a quarter megabyte. The period rules test already assigns a whole `CalculationState` to the session, so restoring it this way is nothing foreign to the file.

I considered comparing `0.sol` with the day files joined together in channel order. That would be wrong as soon as two channels have sentences, because `0.sol` receives them in the order in which the rules act. If channel 6 writes before channel 1, the joined list starts with the sentence of channel 1 while `0.sol` starts with that of channel 6, although both runs are correct.

`same_in_year_forecast` therefore checks two things. First, the headings and the lines of each channel must stand in the year's output in their own order, which `in_order` tests by searching forward from the last match. Second, the sorted lists must be equal, so that a missing, additional or repeated line is found as well. Neither check is enough alone: the first accepts extra lines, and the second accepts any order.

The order of the two runs inside that helper matters. The year run comes first and the forecast by days second, so the folder holds the day files when the helper returns. A test can then still call `channel(7)` or `headings()` and state what it expects on a particular channel. The result is a gtest `AssertionResult`, so a failure names the channel that is out of order or prints both lists of lines.

The two heading tests gain the most from the direct form. For the south node period with a Venus sub-period, the present check expects `run()` to give " Даша Кету" and " Подпериод Венеры в Главном периоде Кету", and nothing else. With the new check `run_in_year_forecast()` must give the same two lines. Since its result includes `0.sol`, this also shows that no sentence appears there for that pair of lords.

The period rules test looks at one channel per case and does not say what the other channels hold. A direct expectation on `0.sol` would claim more than the test knows, so I use the comparison there, once past the bound and once at it. For the rule `V1` the present check requires the sentence on its channel past the bound and not at the bound. The comparison then requires the year forecast to agree with the forecast by days in both situations.

The marriage rule shows the effect of an input with its values. With the Sun as antar lord, the marriage sentence is expected on channel 7 at age 30 and not at 18 or 57. The new test first runs the year forecast, requires the sentence in its output and requires the four chapter files to be empty, which proves that the helper really reads the year's file. It then sets each of the three ages and compares the two modes.

The remaining new cases are chosen for their different structure. The mother-in-law rule gives exactly one line for a man and none for a woman. The Mars period with Aries rising is interesting because the maha lord rules two houses, so the opening rules are reached twice while channel 1 should hold two lines in total. The channel memory that drops a repeated line has to work in the year forecast too, and the equal sorted lists show that.

The Saturn period needs its own case because it can stop early. With `transit_to_natal_state[kJupiter]` at "POR", only `kS3` is expected on channel 1. With "DOB" and 7 malefic points for Saturn, `kS6a` follows it. With 9 malefic points and an affliction sum of 14 for Mars, one sentence stands on channel 6. Channel 6 is worth including because the channel notes treat it differently: it writes to `0.sol` only in the year forecast, so a forecast by days can never show its sentence in that file.

The fixture comment has to change with this, since the sentences are no longer read from the day files alone. The new wording keeps the reason for preferring the day files and states the remark about the forecast mode as something the tests compare. Beyond that, only the headers for `std::sort`, `std::find` and `std::make_unique` are needed. No existing expectation is altered, and the program itself is not affected.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,8 +20,10 @@
 
 // A natal chart with whole-sign Vedic houses from a rising sign, the nine bodies
 // in sidereal signs, and the lords in force. The sentences are read from the
-// day files, where each forecast channel has a file of its own (the routine
-// itself does not look at the forecast mode).
+// day files, where each forecast channel has a file of its own. The program calls
+// the routine in the year forecast, where the channels share 0.sol; the routine
+// itself does not look at the forecast mode, which same_in_year_forecast checks
+// by comparing the two.
 class RunningDasha : public SessionFixture {
 protected:
     ForecastState& f = s.forecast;
@@ -95,6 +99,48 @@
         again();
         dasa(s);
         return all();
+    }
+    // Everything the call writes in the year forecast: headings first, then the
+    // lines of 0.sol, where channels 1, 6, 7 and 9 write together in the order of
+    // the rules. The state stands afterwards as it stood before.
+    Lines run_in_year_forecast() {
+        const auto start = std::make_unique<CalculationState>(s);
+        s.forecast_mode = kYearForecast;
+        again();
+        dasa(s);
+        Lines out = headings();
+        for (const auto& l : lines("0.sol")) out.push_back(l);
+        static_cast<CalculationState&>(s) = *start;
+        return out;
+    }
+    // Whether the lines of part stand in whole in their order, others between them or not.
+    static bool in_order(const Lines& part, const Lines& whole) {
+        auto at = whole.begin();
+        for (const auto& l : part) {
+            at = std::find(at, whole.end(), l);
+            if (at == whole.end()) return false;
+            ++at;
+        }
+        return true;
+    }
+    // Whether the year forecast gets what the forecast by days gets from the same
+    // state: the same lines, the headings and each channel's sentences in the same
+    // order. The files of the forecast by days are left in the folder.
+    ::testing::AssertionResult same_in_year_forecast() {
+        Lines year = run_in_year_forecast();
+        Lines days = run();
+        if (!in_order(headings(), year))
+            return ::testing::AssertionFailure() << "headings differ: " << ::testing::PrintToString(year);
+        for (int n : {1, 6, 7, 9})
+            if (!in_order(channel(n), year))
+                return ::testing::AssertionFailure()
+                       << "channel " << n << " differs: " << ::testing::PrintToString(year);
+        std::sort(year.begin(), year.end());
+        std::sort(days.begin(), days.end());
+        if (year != days)
+            return ::testing::AssertionFailure() << "year forecast " << ::testing::PrintToString(year)
+                                                 << ", forecast by days " << ::testing::PrintToString(days);
+        return ::testing::AssertionSuccess();
     }
     Lines channel_after_run(int n) {
         run();
@@ -336,6 +382,7 @@
     for (const auto& c : cases) {
         period(c.maha, c.antar);
         EXPECT_EQ(run(), c.headings) << c.maha << " " << c.antar;
+        EXPECT_EQ(run_in_year_forecast(), c.headings) << c.maha << " " << c.antar << " in the year forecast";
     }
 }
 
@@ -357,6 +404,7 @@
     for (const auto& c : cases) {
         period(kSouthNode, c.antar);
         EXPECT_EQ(run(), (Lines{" Даша Кету", c.heading})) << c.antar;
+        EXPECT_EQ(run_in_year_forecast(), (Lines{" Даша Кету", c.heading})) << c.antar << " in the year forecast";
     }
 }
 
@@ -457,6 +505,7 @@
             dasa(s);
             const Lines out = channel(c.channel);
             EXPECT_EQ(out == Lines{c.line}, past) << c.rule << (past ? " past its bound" : " at its bound");
+            EXPECT_TRUE(same_in_year_forecast()) << c.rule << (past ? " past its bound" : " at its bound");
         }
     }
 }
@@ -506,6 +555,66 @@
     f.transit_to_natal_affliction_sum[kMars] = 14;
     run();
     EXPECT_EQ(channel(6), Lines{"Опасность ранения отравленным оружием, сильные кровотечения, волдыри, дизентерия."});
+}
+
+// --- The year forecast --------------------------------------------------------------------
+
+TEST_F(MarriageRule, YearForecastHasTheMarriageInItsOneFile) {
+    period(0, kSun);
+    const Lines year = run_in_year_forecast();
+    EXPECT_TRUE(in_order(Lines{"Брак или сожительство."}, year));
+    for (int n : {1, 6, 7, 9}) EXPECT_TRUE(channel(n).empty()) << n;
+
+    for (int age : {18, 30, 57}) {
+        f.person_age_years = age;
+        EXPECT_TRUE(same_in_year_forecast()) << age;
+        EXPECT_EQ(channel(7) == Lines{"Брак или сожительство."}, age == 30) << age;
+    }
+}
+
+TEST_F(RunningDasha, YearForecastHasTheMotherInLawOfAManOnly) {
+    s.vedic.arudha_house12 = 3;
+    s.person_sex = 1;
+    f.solar_cusp_ruler[10] = kSaturn;
+    s.natal.natal_cusp_ruler[10] = kJupiter;
+    f.transit_to_natal_affliction_sum[kSaturn] = 9.5;
+    f.solar_karmic_status[kJupiter] = -3.5;
+    const Lines year = run_in_year_forecast();
+    EXPECT_EQ(year.size(), 1u);
+    EXPECT_EQ(year, run());
+    s.person_sex = 2;
+    EXPECT_TRUE(run_in_year_forecast().empty());
+}
+
+TEST_F(RunningDasha, YearForecastWritesTheOpeningOfTwoHousesOnce) {
+    // Aries rising: Mars rules houses 1 and 8.
+    period(kMars, 0);
+    s.benefic_points[kSun] = 5;
+    f.transit_to_natal_support_sum[kJupiter] = 6;
+    f.solar_karmic_status[kJupiter] = 5.5;
+    f.solar_point_state[kSaturn] = "POR";
+    s.malefic_points[kMars] = 2;
+    s.natal.anareta_planet = kMars;
+    EXPECT_TRUE(same_in_year_forecast());
+    EXPECT_EQ(channel(1).size(), 2u);
+}
+
+TEST_F(SaturnPeriod, YearForecastStopsAtTheSameExits) {
+    f.transit_to_natal_state[kJupiter] = "POR";
+    EXPECT_TRUE(same_in_year_forecast());
+    EXPECT_EQ(channel(1), Lines{kS3});
+
+    f.transit_to_natal_state[kJupiter] = "DOB";
+    s.malefic_points[kSaturn] = 7;
+    EXPECT_TRUE(same_in_year_forecast());
+    EXPECT_EQ(channel(1), (Lines{kS3, kS6a}));
+
+    // Both exits passed: the health channel, which writes to 0.sol in the year
+    // forecast only.
+    s.malefic_points[kSaturn] = 9;
+    f.transit_to_natal_affliction_sum[kMars] = 14;
+    EXPECT_TRUE(same_in_year_forecast());
+    EXPECT_EQ(channel(6).size(), 1u);
 }
 
 // --- The sentences ------------------------------------------------------------------------
